Setting up a vector field in the Vectors dialog takes too many steps. With no function names remembered, all three lists show the first function, yet the names handed to the document stay empty until each list loses the focus. Picking the x component of another vector also leaves Vy and Vz behind. The dialog should propose a complete vector at opening where the function names reveal one. Choosing an x component should bring its y and z partners along, while Vy and Vz stay free to change afterwards. The document should receive the names the lists show, including when OK comes from the keyboard.

The dialog treats Vx, Vy and Vz as three unrelated choices, although together they almost always name the components of one vector. I see two separate problems in the present code. The lists and the name fields can disagree right after opening, and nothing helps the user keep the three names consistent with one another.

The disagreement comes from on_init_dialog. For each axis it fills the list, passes the held name to set_name and calls select_current. When no item starts with the held name, select_current falls back to the first entry, but that happens inside the list object only. VxFunction, VyFunction and VzFunction keep their old text, and UpdateControls ends in Apply, which copies exactly those fields into field_draw.

Take a model whose functions are Pressure, U_x, U_y and U_z, with Pressure first in the lists and no names held. Under the present lines all three lists show Pressure, while the three fields are empty and the document receives three empty names. If the user then picks U_x for Vx and leaves the list, the document has U_x, an empty name and an empty name. The other two lists still show Pressure, so the window claims something the document does not have.

With the new code the same opening finds that U_x has partners U_y and U_z among the functions, so the fields become U_x, U_y and U_z before the lists are filled. The lists then show those names and the document receives them. If the model also holds V_x, V_y and V_z, picking V_x for Vx and leaving that list sets Vy to V_y and Vz to V_z. The old handler would have changed Vx alone and left a mixture of two vectors.

To recognise a vector I use the function names, because the name is all the dialog has to go on. find_components takes a candidate for the first component, replaces one letter by its two successors from "xyz", "XYZ", "uvw" or "UVW", and accepts the result only when both partner names are functions the user can choose. Requiring both partners keeps accidental matches rare. Flux contains an x, but that x counts as a component letter only if Fluy and Fluz exist as well. I leave digits out on purpose, because Mode1, Mode2 and Mode3 are more likely three separate results than one vector.

The position of the letter matters too. A name such as Max_x contains two x characters, and the component letter usually stands at the end, so the search starts from the last occurrence and moves towards the front. Max_x therefore gives Max_y and Max_z first, and the x inside Max is tried only if that pair is missing. Case is preserved because each letter set has its own upper-case form.

At opening, settle_names must not disturb a selection that is still valid. If all three held names are functions, it returns without touching them, even when they form a deliberate mixture. If none of them is a function, it looks for the first complete vector in the order of the master's fields. If only some are missing, it fills the gaps from the vector that VxFunction belongs to and keeps the names that are still good.

When no vector can be recognised, the lists fall back to the first entry as they do today. The difference is that show_name reads the selected text back into the field. With only Pressure and Temperature in the model, and Pressure first in the lists, the document now receives Pressure three times instead of three empty names. That is a weak default for a vector, but it is what the window displays, and I prefer an honest default to one that takes effect only after the user has tabbed through every list.

For the choice of Vx I considered letting any of the three lists pull the other two. That would make it impossible to build a mixture, since each correction of Vy would reset Vx and Vz. Making only Vx lead gives a simple rule: choose the vector through its first component, then change Vy or Vz if something else is wanted. Their handlers still take over just their own name.

take_vx compares the new name with the previous VxFunction, because kill_focus arrives even when the user merely tabs through the list. Without that comparison, passing through Vx would undo a Vy chosen on purpose. It also skips a list whose selection differs from its field. Such a list holds a choice that has not been taken over yet, and replacing it would discard something the user has just picked.

With Along Normals checked, UpdateControls disables Vy and Vz, but I let them follow Vx all the same. They are not usable in that state, so nothing the user is working on moves, and once the check box is cleared they already fit the Vx that was chosen meanwhile. A Vx without partners, such as Pressure, leaves both of them alone.

OK needs attention as well. The comment in on_ok already says that the focus loss need not have happened when OK comes from the keyboard, which is why the names are read there directly. They end up in the fields, however, and the lines there go on to the settings without copying anything into the document. If the user picks V_x and presses Enter, the document probably keeps the previous vector. I therefore make on_ok use take_vx first, read Vy and Vz afterwards, and call Apply. The order matters, because take_vx may move the other two lists and the reads must see the result.

Calling Apply from on_ok has a side effect worth knowing. It copies all the fields, so a number typed but not yet left also reaches the document, exactly as update_data read it. After a mouse click on OK the focus loss has already applied the same values, so the extra call mostly costs one more redraw. I accept that, because the alternative is a second, partial copy of the names that would have to be kept in step with Apply.

The helpers can be free functions in the unnamed namespace, since the lists, the name fields and master are public members of the dialog. That keeps the class declaration as it is. Tests should pin down an opening with no names held, once with a recognisable vector and once without. They should also cover held names surviving an opening, Vy and Vz following a changed Vx, a separately chosen Vy surviving a pass through an unchanged Vx, and OK reaching field_draw without a focus loss. A name like Max_x is a good case for the search order.

@@ -3,8 +3,12 @@
  * dialog is still open. The handlers change a field and then meet in UpdateControls, which reads
  * the controls, picks the picture, enables what makes sense, writes the controls back and ends in
  * Apply. Apply copies the fields into the document's field_draw and has the view redrawn. OK
- * stores the direction flag and the colour in the settings, from where the next opening reads
- * them.
+ * applies once more, for a choice whose control still has the focus, and stores the direction
+ * flag and the colour in the settings, from where the next opening reads them.
+ *
+ * Where the function names allow it, Vx, Vy and Vz are treated as the components of one vector.
+ * An opening without usable names proposes the first complete vector, and a new choice of Vx
+ * brings its partners into the other two lists. Vy and Vz can still be chosen on their own.
  */
 #include "orvex/dlg_vectors_field.h"
 
@@ -17,6 +21,9 @@
 #include "api/settings.h"
 #include "ui/data_exchange.h"
 #include "ui/dialog_template.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,15 @@
 const char *const section = "Vectors";
 constexpr int vector_group = 1214;
 constexpr int picture_side = 96;
+
+using master_type = dlgVectorsField::master_type;
+
+// The function names of one vector's components, in the order x, y, z.
+using component_names = std::array<std::string, 3>;
+
+// The letters that tell the components of a vector apart. Digits are left out, since "Mode1",
+// "Mode2" and "Mode3" are more likely three results than one vector.
+const char *const component_letters[] = {"xyz", "XYZ", "uvw", "UVW"};
 
 const ui::dialog_template &resource() {
     static const ui::dialog_template t = [] {
@@ -60,6 +76,90 @@
     return t;
 }
 
+// Whether the lists offer a function of exactly this name.
+bool is_listed(const master_type &m, const std::string &name) {
+    for (int f = 0; f < int(m.fields.size()); ++f)
+        if (qor::is_user_function(m, f) && m.fields[size_t(f)]->name() == name)
+            return true;
+    return false;
+}
+
+// The vector whose first component is called `name`; false when the name has no two partners
+// among the functions. The component letter mostly ends a name, so the search runs backwards:
+// "Max_x" is tried with "Max_y" before "May_x".
+bool find_components(const master_type &m, const std::string &name, component_names &out) {
+    for (const char *letters : component_letters) {
+        size_t at = name.rfind(letters[0]);
+        while (at != std::string::npos) {
+            component_names found;
+            found.fill(name);
+            found[1][at] = letters[1];
+            found[2][at] = letters[2];
+            if (is_listed(m, found[1]) && is_listed(m, found[2])) {
+                out = found;
+                return true;
+            }
+            at = at > 0 ? name.rfind(letters[0], at - 1) : std::string::npos;
+        }
+    }
+    return false;
+}
+
+// The first complete vector in the order of the master's fields.
+bool find_first_vector(const master_type &m, component_names &out) {
+    for (int f = 0; f < int(m.fields.size()); ++f)
+        if (qor::is_user_function(m, f) && find_components(m, m.fields[size_t(f)]->name(), out))
+            return true;
+    return false;
+}
+
+// Replaces the held names that are no function (any more). Names that still are one stay, also
+// when they do not belong to the same vector.
+void settle_names(dlgVectorsField &dlg) {
+    std::string *names[3] = {&dlg.VxFunction, &dlg.VyFunction, &dlg.VzFunction};
+    int missing = 0;
+    for (const std::string *name : names)
+        if (!is_listed(dlg.master, *name))
+            ++missing;
+    if (missing == 0)
+        return;
+    component_names parts;
+    const bool found = missing == 3 ? find_first_vector(dlg.master, parts)
+                                    : find_components(dlg.master, dlg.VxFunction, parts);
+    if (!found)
+        return;
+    for (int k = 0; k < 3; ++k)
+        if (!is_listed(dlg.master, *names[k]))
+            *names[k] = parts[size_t(k)];
+}
+
+// Selects the name in its list. The list falls back to its first entry for an unknown name, so
+// the name is read back and always agrees with what is shown.
+void show_name(ComboBoxName &list, std::string &name) {
+    list.set_name(name);
+    list.select_current();
+    name = list.selected_text();
+}
+
+// Takes over the choice in the Vx list. Only a changed choice brings the partners along, or
+// merely passing through the list would undo a Vy or Vz chosen on its own.
+void take_vx(dlgVectorsField &dlg) {
+    const std::string before = dlg.VxFunction;
+    dlg.VxFunction = dlg.x_list.selected_text();
+    component_names parts;
+    if (dlg.VxFunction == before || !find_components(dlg.master, dlg.VxFunction, parts))
+        return;
+    ComboBoxName *lists[2] = {&dlg.y_list, &dlg.z_list};
+    std::string *names[2] = {&dlg.VyFunction, &dlg.VzFunction};
+    for (int k = 0; k < 2; ++k) {
+        // A list that differs from its field holds a choice not taken over yet, which stays.
+        if (lists[k]->selected_text() != *names[k])
+            continue;
+        *names[k] = parts[size_t(k) + 1];
+        show_name(*lists[k], *names[k]);
+    }
+}
+
 } // namespace
 
 dlgVectorsField::dlgVectorsField(OrvexView &v, master_type &m, ui::window *parent)
@@ -67,14 +167,18 @@
     set_window_styles(window_styles() | ui::window_style::own_paint);
     for (int id : {IDC_DRAW_VECTORS, IDC_ALONG_NORMALS, IDC_DRAW_ARROWS})
         on(ui::event::clicked, id, [this] { UpdateControls(); });
-    // Member pointers pair each combo box with its list and its name field, so one handler body
-    // serves all three axes.
+    // A choice of Vx can move the other two lists, so it has a handler of its own.
+    on(ui::event::kill_focus, IDC_VX, [this] {
+        take_vx(*this);
+        UpdateControls();
+    });
+    // Member pointers pair each of the other combo boxes with its list and its name field, so one
+    // handler body serves both axes.
     const struct {
         int id;
         ComboBoxName dlgVectorsField::*list;
         std::string dlgVectorsField::*name;
-    } combos[] = {{IDC_VX, &dlgVectorsField::x_list, &dlgVectorsField::VxFunction},
-                  {IDC_VY, &dlgVectorsField::y_list, &dlgVectorsField::VyFunction},
+    } combos[] = {{IDC_VY, &dlgVectorsField::y_list, &dlgVectorsField::VyFunction},
                   {IDC_VZ, &dlgVectorsField::z_list, &dlgVectorsField::VzFunction}};
     for (const auto &c : combos)
         on(ui::event::kill_focus, c.id, [this, list = c.list, name = c.name] {
@@ -101,7 +205,8 @@
 
 bool dlgVectorsField::on_init_dialog() {
     // Direction and colour are read from the settings at each opening, whereas the scale, spacing,
-    // arrow size and function names start from what the object holds.
+    // arrow size and function names start from what the object holds. Names that are no function of
+    // the master are replaced below.
     along_normal = read_int_setting(section, "AlongLocalNormal", along_normal);
     colour.red = read_double_setting(section, "VectorsRed", colour.red);
     colour.green = read_double_setting(section, "VectorsGreen", colour.green);
@@ -123,13 +228,14 @@
         draw_vectors = 0;
         draw_arrows = 0;
     } else {
+        settle_names(*this);
         for (int k = 0; k < 3; ++k) {
             for (int f = 0; f < int(master.fields.size()); ++f)
                 if (qor::is_user_function(master, f))
                     lists[k]->add(master.fields[size_t(f)]->name());
             lists[k]->fill();
-            lists[k]->set_name(*names[k]);
-            lists[k]->select_current();
+            // Also brings the name field in line with the entry the list really shows.
+            show_name(*lists[k], *names[k]);
         }
     }
     spacing = to_precision<double>(spacing, 4);
@@ -160,6 +266,8 @@
     enable_item(IDC_ARROW_SIZE, on && draw_arrows != 0);
     // Along the normals only the Vx list stays usable. This has to follow the loop above, which
     // has just enabled all three lists. With drawing off, the loop has already disabled them.
+    // Disabled or not, Vy and Vz follow a new choice of Vx, so that they fit it once the direction
+    // is switched back.
     if (on && along_normal != 0) {
         enable_item(IDC_VY, false);
         enable_item(IDC_VZ, false);
@@ -176,6 +284,7 @@
         // the next rebuild measures them afresh.
         fd.reset_extents();
         fd.draw_vectors = draw_vectors != 0;
+        // The names as last taken over from the lists, at opening, at a focus loss or by OK.
         fd.vx_function = VxFunction;
         fd.vy_function = VyFunction;
         fd.vz_function = VzFunction;
@@ -215,10 +324,13 @@
 void dlgVectorsField::on_ok() {
     update_data(true);
     // A combo box normally hands over its name when it loses the focus, which need not have
-    // happened when OK comes from the keyboard, so the names are read here directly.
-    VxFunction = x_list.selected_text();
+    // happened when OK comes from the keyboard, so the names are read here directly. Vx goes
+    // first, since a new choice there can move the other two lists.
+    take_vx(*this);
     VyFunction = y_list.selected_text();
     VzFunction = z_list.selected_text();
+    // Without a focus loss the document has not seen these values yet.
+    Apply();
     write_int_setting(section, "AlongLocalNormal", along_normal);
     write_double_setting(section, "VectorsRed", colour.red);
     write_double_setting(section, "VectorsGreen", colour.green);
